When memory runs out partway through a folder operation, the exception leaves things behind. Listing a folder or reading a file can leave a descriptor open. Writing a file can also leave its hidden temporary file on disk, and opening into a Folder already in use can leave it with a path that does not match its descriptor. Please make these operations clean up after themselves when an allocation fails: no leaked descriptor, no stray temporary file, and the target Folder left as it was. The exception should still reach the caller, and results, error numbers and messages must stay the same.

The functions here that open something close it by hand, with a `::close` or `::closedir` near the end of the function. That works for every path that returns an error number. It does not work when a standard container or string throws `std::bad_alloc` between the open and the close, because the exception skips the closing call. I want to go through each function that holds a resource and ask what can throw while it is held.

In `entries`, the loop calls `names.emplace_back(e->d_name)` while `dir` is a raw `DIR*`. If that call throws, `::closedir(dir)` is never reached, and both the stream and the descriptor behind it stay open for the life of the process. `read_file` has the same shape: `out.append` runs between `::openat` and the single `::close(fd)` at the bottom, and it is the call that has to grow the string.

`write_unsynced` is worse, because its leak is on the disk as well. Once `::openat` has created the temporary file, `out = {fd, tmp, name}` copies two strings, and a throw there loses both the descriptor and the only record of the temporary name. After that, `write_all` reserves a vector with one `iovec` for each part. If that throws, `out` does own the file, but `PendingFile` is a plain struct with no destructor, so nothing removes the file unless the caller catches the exception and calls `abandon`. `write_file` keeps its `PendingFile` in a local variable, so in that case no caller can do it.

`open` and `open_child` do not leak, but they can leave an inconsistent object. Both close the old descriptor of `out`, store the new one, and only then copy or build the path. If the path assignment throws, `out` refers to the new folder while its path does not describe it. That also goes against the comment above `open`, which promises that a failure leaves the earlier folder in place.

For listing and reading, the natural cure is an owner on the stack. I add a small `Descriptor` class to the unnamed namespace that closes in its destructor and can release the descriptor to somebody else, plus a `CloseDir` deleter so that a `std::unique_ptr` can hold the `DIR*`. I prefer this to a `try` block around each loop, since a `try` block would repeat the closing call and would have to be remembered at the next early return. `Folder` itself is not a good fit as the owner, because it stands for a folder with a path and not for any open file.

The handover in `entries` needs care, because `fdopendir` takes over the descriptor only when it succeeds. So `Descriptor own` keeps it until the null check has passed, and only then do I call `own.release()`. If `fdopendir` fails, `own` closes the descriptor; if it succeeds, `closedir` does. There is no path on which both close it, which matters in a program with threads, where a second close could hit a number that has already been reused.

The order of errno and closing matters too. The present code saves the error number before it closes anything, since closing may overwrite errno. With `return last_error();` and `return errno;`, the return value is evaluated before the destructors of local variables run, so the guarantee holds without the extra variable. In `entries`, I keep a comment saying so, because the final `return errno;` looks fragile at first sight.

Writing could use a guard as well, but a guard for the temporary file would need the folder descriptor, the name and a dismissal step. A simpler rule is available: let nothing allocate while the file exists without a finished owner. I build the `PendingFile` in a local `file`, with `name` and `temporary` already filled in before `::openat` runs. Once the open succeeds, `out = std::move(file)` only moves two strings and copies an int, so it cannot throw.

That leaves the vector in `write_all`. I replace it with a fixed `std::array` of `IOV_MAX` pieces that is refilled before each `writev`, together with a position made of `part` and `offset`. On Linux, `IOV_MAX` is 1024 and an `iovec` takes 16 bytes on a 64-bit system, so the array takes 16384 bytes of stack, about twice the buffer that `read_file` already uses. A write of 3000 parts reserves 48000 bytes on the heap today and none afterwards. The function can then be marked `noexcept`, which states the property that `write_unsynced` relies on.

The resume logic has to give the same bytes as before. Take parts of 100 and 50 bytes and a first `writev` that returns 120. At present the loop skips the first piece, has 20 left over, and moves the second piece forward to leave 30 bytes. In the new form, `offset` becomes 120, the loop subtracts 100 and steps to the second part, and `offset` ends at 20. The next round gathers `subspan(20)` of that part, which is the same 30 bytes.

Empty parts need the same attention. They are still left out of the gathered pieces, so a call to `writev` always has at least one byte to write. The gathering loop stops only at a full array or at the end of `parts`, so a count of zero means that everything is written, even after a long run of empty parts. The PNG writer passes `{}` as the parts and finishes the file itself later; for that call `count` is 0 at once and the result is 0, as it is today.

For `read_file`, take a limit of 10000 and a file of 9000 bytes, with full reads. The first read gives 8192 bytes and the second gives 808. If the second `append` cannot grow the string, the present code leaves the descriptor open, while the new code closes it as the exception passes through. Without a memory failure, both return 0 with 9000 bytes. A file of 10001 bytes still gives `EFBIG`, because 8192 plus 1809 exceeds the limit, and `out` still holds the first 8192 bytes.

In `open` and `open_child` I make the path first, in a local `kept`, and move it into `out` after the open. If making it throws, no descriptor has been opened and `out` has not been touched. If the open fails, `kept` is simply dropped. The string `name` in `open` already allocates before the system call, so this follows an order the function partly has.

A test can pin this down by replacing the global `operator new` with one that fails on the nth allocation, then raising n until each operation completes. After every failed round it should check that the number of open descriptors is unchanged, that the folder holds no hidden `.tmp` file, and that a `Folder` passed as the target still has its old descriptor and path. Ordinary cases belong beside it: more than `IOV_MAX` parts with empty ones mixed in, and a file of exactly `limit` bytes. I am not promising anything about what `names` or a partly read `out` contains after an exception, since callers probably discard both.

@@ -13,12 +13,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace ardoven {
 
@@ -29,6 +31,30 @@
 // Callers read 0 as success, so a failure with errno unset is reported as EIO. Call it before
 // anything else that may change errno.
 int last_error() { return errno != 0 ? errno : EIO; }
+
+// Closes a descriptor on every way out of a function, a thrown std::bad_alloc included. It may
+// hold -1, the result of a failed open; then there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: from here on something else closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Lets a std::unique_ptr own a folder stream; closedir also closes the descriptor under it.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // A name of the same folder that no other writer (thread or process) picks:
 // a hidden ".<name>.<stamp>-<counter>.tmp".
@@ -47,33 +73,32 @@
   return tmp;
 }
 
-// Writes every part, many at a time; 0 or the error number.
-int write_all(int fd, std::span<const std::span<const std::uint8_t>> parts) {
-  std::vector<iovec> pieces;
-  pieces.reserve(parts.size());
-  for (const auto& part : parts) {
-    // Empty parts are dropped, so each writev call has at least one byte to write and the loop
-    // makes progress.
-    if (!part.empty()) pieces.push_back({const_cast<std::uint8_t*>(part.data()), part.size()});
-  }
-  std::size_t next = 0;
-  while (next < pieces.size()) {
-    // writev rejects more than IOV_MAX pieces in one call.
-    const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
-    const ssize_t n = ::writev(fd, pieces.data() + next, count);
+// Writes every part, many at a time; 0 or the error number. It allocates nothing and so never
+// throws: write_unsynced calls it while a temporary file exists that an exception would leave.
+int write_all(int fd, std::span<const std::span<const std::uint8_t>> parts) noexcept {
+  // writev rejects more than IOV_MAX pieces in one call.
+  std::array<iovec, IOV_MAX> pieces;
+  std::size_t part = 0;    // the first part not written completely
+  std::size_t offset = 0;  // how many bytes of that part are written
+  for (;;) {
+    std::size_t count = 0;
+    std::size_t skip = offset;
+    for (std::size_t i = part; i < parts.size() && count < pieces.size(); ++i) {
+      const auto rest = parts[i].subspan(skip);
+      skip = 0;  // only the first part can be written halfway
+      // Empty parts are dropped, so each writev call has at least one byte to write and the loop
+      // makes progress.
+      if (!rest.empty()) pieces[count++] = {const_cast<std::uint8_t*>(rest.data()), rest.size()};
+    }
+    if (count == 0) return 0;
+    const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(count));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return last_error();
-    // Skip what was written; a short write resumes inside a piece.
-    auto left = static_cast<std::size_t>(n);
-    while (next < pieces.size() && left >= pieces[next].iov_len) left -= pieces[next++].iov_len;
-    // With pieces of 100 and 50 bytes and 120 written, the first is skipped and 20 bytes are left
-    // over; the second then starts 20 bytes further on with 30 still to write.
-    if (left > 0) {
-      pieces[next].iov_base = static_cast<std::uint8_t*>(pieces[next].iov_base) + left;
-      pieces[next].iov_len -= left;
-    }
-  }
-  return 0;
+    // Skip what was written; a short write resumes inside a part. With parts of 100 and 50 bytes
+    // and 120 written, the first is skipped and the second resumes at offset 20 with 30 to write.
+    offset += static_cast<std::size_t>(n);
+    while (part < parts.size() && offset >= parts[part].size()) offset -= parts[part++].size();
+  }
 }
 
 }  // namespace
@@ -107,22 +132,26 @@
 // Links in the path are followed here, unlike in open_child.
 int Folder::open(const std::filesystem::path& path, Folder& out) {
   const std::string name = path.empty() ? std::string(".") : path.string();
+  // Copied before anything is opened or closed: if the copy throws, `out` is as it was.
+  std::filesystem::path kept = path;
   const int fd = ::open(name.c_str(), kFolderFlags);
   if (fd < 0) return last_error();
   out.close();
   out.fd_ = fd;
-  out.path_ = path;
+  out.path_ = std::move(kept);
   return 0;
 }
 
 int Folder::open_child(const std::string& name, Folder& out) const {
+  // Built first, for the same reason as in open.
+  std::filesystem::path kept = path_ / name;
   // O_NOFOLLOW makes a link with this name fail, so a walk down through children does not leave
   // the tree by way of a link.
   const int fd = ::openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
   if (fd < 0) return last_error();
   out.close();
   out.fd_ = fd;
-  out.path_ = path_ / name;
+  out.path_ = std::move(kept);
   return 0;
 }
 
@@ -152,25 +181,21 @@
 int Folder::entries(std::vector<std::string>& names) const {
   names.clear();
   // A descriptor of its own: reading a folder moves its position.
-  const int fd = ::openat(fd_, ".", kFolderFlags);
-  if (fd < 0) return last_error();
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    // Saved before close, which may overwrite errno.
-    const int err = last_error();
-    ::close(fd);
-    return err;
-  }
+  Descriptor own(::openat(fd_, ".", kFolderFlags));
+  if (own.get() < 0) return last_error();
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(own.get()));
+  if (dir == nullptr) return last_error();
+  // fdopendir took the descriptor over, so `dir` alone closes it, also when adding a name throws.
+  own.release();
   // readdir returns null both at the end and on failure, and only errno separates them. It is
   // cleared again after each entry because adding a name may change it.
   errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     errno = 0;
   }
-  const int err = errno;
-  ::closedir(dir);
-  return err;
+  // The value is taken before `dir` is closed, which may overwrite errno.
+  return errno;
 }
 
 std::string Folder::write_file(const std::string& name, std::span<const std::span<const std::uint8_t>> parts) const {
@@ -185,25 +210,27 @@
   // its temporary file behind.
   abandon(out);
   if (name.empty()) return reason_of(EISDIR);
-  std::string tmp;
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = temporary_name(name, attempt);
+  // Both names are stored before the file is made. Nothing after a successful openat allocates
+  // until the file is handed over or removed, so no exception can leave it behind.
+  PendingFile file;
+  file.name = name;
+  for (unsigned attempt = 0; attempt < 16 && !file.pending(); ++attempt) {
+    file.temporary = temporary_name(name, attempt);
     // O_EXCL fails if the name exists, so another file is never overwritten; EEXIST leads to
     // another name, up to 16 times.
-    fd = ::openat(fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return reason_of(errno);
-  }
-  if (fd < 0) return reason_of(EEXIST);
+    file.fd = ::openat(fd_, file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (!file.pending() && errno != EEXIST) return reason_of(errno);
+  }
+  if (!file.pending()) return reason_of(EEXIST);
   // From here `out` owns the descriptor and the temporary name, so the failure path below can
-  // clean up through abandon.
-  out = {fd, tmp, name};
-  if (const int err = write_all(fd, parts); err != 0) {
+  // clean up through abandon. Moved, not copied: a move does not throw.
+  out = std::move(file);
+  if (const int err = write_all(out.fd, parts); err != 0) {
     abandon(out);
     return reason_of(err);
   }
   // Only a start: the disk takes the bytes while the caller goes on.
-  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::sync_file_range(out.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   return "";
 }
 
@@ -241,35 +268,23 @@
 int Folder::read_file(const std::string& name, std::string& out, std::size_t limit) const {
   out.clear();
   // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat check then refuses it with EINVAL.
-  const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return last_error();
+  const Descriptor file(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return last_error();
   struct stat st {};
-  int err = 0;
-  if (::fstat(fd, &st) != 0) {
-    err = last_error();
-  } else if (!S_ISREG(st.st_mode)) {
-    err = EINVAL;
-  } else {
-    char buf[8192];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        err = last_error();
-        break;
-      }
-      if (n == 0) break;
-      // A file of exactly `limit` bytes is accepted. On EFBIG or a read error, `out` may hold the
-      // part read so far, so use it only when the result is 0.
-      if (out.size() + static_cast<std::size_t>(n) > limit) {
-        err = EFBIG;
-        break;
-      }
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  return err;
+  if (::fstat(file.get(), &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    if (n == 0) return 0;
+    // A file of exactly `limit` bytes is accepted. On EFBIG or a read error, `out` may hold the
+    // part read so far, so use it only when the result is 0.
+    if (out.size() + static_cast<std::size_t>(n) > limit) return EFBIG;
+    // This throws when memory runs out; `file` closes the descriptor then as well.
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // An existing file at the target is replaced. Moving between file systems fails with EXDEV.
